The planted-journal tests try a per-user seal only where per-user values point, in a run that ignores the journal and installs. Cover the same seal when the planted journal lies in the folder chosen for the install: Setup should still refuse with exit code 2, say it holds no seal for the journal, store none machine-wide, and leave the planted folder as it was. Existing checks should stay.

WherePerUserValuesPointSetupIgnoresItAndInstalls writes a per-user entry under kArp: InstallLocation names the planted folder, and product::kSealValue holds a well-formed seal of the planted journal. That test calls Setup() with no arguments and expects 0, so it covers the path on which Setup passes the journal over and installs elsewhere. A folder given with /D= is a different situation, because the journal is then in the way and Setup has to stop. Nothing in the present seal lines reaches that combination, and a change to how the chosen folder is judged could start accepting a per-user seal without this test noticing.

The right outcome follows from what a seal means in this program. Setup stores it under HKEY_LOCAL_MACHINE, and uses HKEY_CURRENT_USER only when it cannot write to the machine's key. The existing expectation of "Setup holds no seal for it", with a per-user seal present, shows that Setup in these runs does not count the user's value. The chosen folder probably goes through the same judgement, so I expect the same reason there, but with a refusal and exit code 2 instead of an install.

I add a separate test instead of planting a seal in the existing chosen-folder case. A journal with no seal anywhere and a journal with a seal in the wrong place are two different inputs, and a failure should say which one broke. Both seal tests need the same two registry values, so I move that step into a fixture helper, SealAsUser. It returns bool, because an ASSERT_TRUE inside a void helper would end only the helper; with the result asserted in the test body, a failed registry write still stops the test before Setup starts.

For the existing test the helper receives C:\Hint\ and its journal, and writes the same InstallLocation and the same SealValue(journal, Journal()) as the present lines do, so its input does not change. For the new test it receives C:\Planted\ and C:\Planted\Setup.jnl. Setup("/D=C:\\Planted") should then return 2, and the log should contain both "refused C:\Planted\Setup.jnl is in the way" and "Setup holds no seal for it". Today no check combines that argument with a seal written through SealAsUser's two values.

The exit code alone is not enough, since Setup could refuse after it had already touched something. ExpectUntouched therefore pins down the journal's effects, and a snapshot of the planted folder shows that no file is added, removed or resized there. I also check that kSealValue is absent under HKEY_LOCAL_MACHINE, so that a refused run cannot turn the user's value into a machine-wide one for a later run. I leave out any claim about what happens to the user's own entry, because the existing seal test does not settle that either.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(ic::WriteBytes(path, Journal()));
         return path;
     }
+    // A per-user Add/Remove Programs entry, as any program of the user may write it, that
+    // names `folder` and holds a seal of the journal planted at `journal`.
+    static bool SealAsUser(const std::string& folder, const std::string& journal) {
+        return wt::SetString(kArp, "InstallLocation", folder.c_str()) &&
+               wt::SetString(kArp, product::kSealValue, product::SealValue(journal, Journal()).c_str());
+    }
     // Nothing of the journal was acted on, and it is still there.
     static void ExpectUntouched(const std::string& journal) {
         std::string value, bytes;
@@ -82,6 +88,23 @@
     EXPECT_EQ(ic::MachineState({"C:\\medium"}), before);
 }
 
+// The same journal in the chosen folder, now with a seal that matches it in the user's
+// own entry: Setup refuses as if there were none, and stores none for the machine.
+TEST_F(PlantedJournal, InTheChosenFolderAPerUserSealDoesNotVouchForIt) {
+    const std::string folder = "C:\\Planted\\";
+    const std::string journal = Plant(folder);
+    ASSERT_TRUE(SealAsUser(folder, journal));
+    const std::vector<std::string> planted = ic::Snapshot({folder});
+
+    EXPECT_EQ(Setup("/D=C:\\Planted"), 2u) << Log();
+    EXPECT_NE(Log().find("refused C:\\Planted\\Setup.jnl is in the way"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Setup holds no seal for it"), std::string::npos) << Log();
+    std::string seal;
+    EXPECT_FALSE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, product::kSealValue, seal)) << seal;
+    ExpectUntouched(journal);
+    EXPECT_EQ(ic::Snapshot({folder}), planted);
+}
+
 TEST_F(PlantedJournal, WherePerUserValuesPointSetupIgnoresItAndInstalls) {
     const std::string folder = "C:\\Hint\\";
     const std::string journal = Plant(folder);
@@ -89,8 +112,7 @@
     // Values any program of the user may set: the product key's install folder, a
     // per-user entry naming the folder, and a seal of the planted journal beside it.
     ASSERT_TRUE(wt::SetString("Software\\Brindlecroft\\Whirlmark\\1.0\\Settings", "DataRoot", folder.c_str()));
-    ASSERT_TRUE(wt::SetString(kArp, "InstallLocation", folder.c_str()));
-    ASSERT_TRUE(wt::SetString(kArp, product::kSealValue, product::SealValue(journal, Journal()).c_str()));
+    ASSERT_TRUE(SealAsUser(folder, journal));
     const std::vector<std::string> planted = ic::Snapshot({folder});
 
     ASSERT_EQ(Setup(), 0u) << Log();
